When the operator saves the monitor rules with a whitelist so long that it cannot be normalised at all, the save reports success, writes an empty whitelist file and clears the list in the caller's rules. The operator loses the exclusions without any message. Such a whitelist should be refused with the existing whitelist length message and the focus on that field, and no file should be written. A script list that is too long in the same way is already refused, but the message asks for scripts to be filled in. It should show the script length message instead. An empty whitelist must still save.

The problem starts in the local helper `normalized`. It calls `qevNormalizeListText`, collects the joined text, the lines and the count in a `NormalizedList`, and ignores the return value. According to its header, that function answers 1 when it ran. It answers 0 with empty outputs when the text is empty, when the text is 104,857,600 bytes or longer, or when the minimum length is not below the maximum. With `kMinLine` at 1 and `kMaxLine` at 260, the last reason cannot apply here, so a 0 means either an empty text or one that is too long. The helper turns both into the same empty value.

For the whitelist this loses data. `qevSaveMonitorRules` checks only whether `whitelist.text.size()` is greater than `kMaxWhitelistText`, which is 0xa00000, or 10,485,760 bytes. An empty whitelist is deliberately accepted. A whitelist that the normaliser refuses for its length therefore arrives with size 0 and passes the very check that should stop it.

Take a whitelist of 104,857,600 bytes, with valid directories and scripts. Today `normalized` returns an empty `text`, the comparison of 0 with 10,485,760 does not refuse it, and the writes go ahead with the empty text for `kMonitorWhitelistFile`. If they succeed, the assignment to `rules` replaces the whitelist with an empty string as well, and the result says `saved` is true. The dialog passes its own `rules_` member to this function, so its copy of the list goes too. A whitelist that normalises to 20,000,000 bytes, by contrast, is correctly refused, so the larger input gets the worse treatment.

The script list has a milder form of the same fault. `kDefaultScriptExtensions` is appended before normalising, so even an operator who typed nothing submits eight extensions, which normalise to 51 bytes. The count can then be zero only when the normaliser refused the combined text as too long. `scriptListProblem` tests `list.count == 0` first and answers `kNoScriptMessage`, which asks the operator to fill in scripts. The save is refused, which is right, but the explanation is the opposite of what is wrong.

I want the helper to report the difference in its return type. It returns `std::optional<std::string>`: the normalised text, or `std::nullopt` when the list is too long to be normalised. The condition is that the normaliser did not return 1 and the input text is not empty. An empty input still yields an empty string, which is a valid whitelist. The input has to be part of the condition, because treating every 0 as a failure would refuse the empty whitelist that is accepted today.

I considered keeping `NormalizedList` and adding a flag to it. That would work, but a caller could still read `text` without looking at the flag, which is how the present fault arises. With the optional, the text has to be taken out explicitly. Neither check needs the separate lines, and the only reader of the count is the test that gives the wrong message, so the struct has no remaining purpose. The lines and the count become locals of the helper, needed only as output arguments.

I also considered comparing the raw size of `rules.whitelist` with `kMaxWhitelistText` before normalising. That would change results for lists that are accepted now. A 12,000,000 byte whitelist with many duplicate or blank lines may shrink below the limit and save correctly, and it should keep doing so. Copying the normaliser's own bound into this code is no better, since the two numbers could drift apart. The return value already carries the answer.

The checks then become small. `scriptListProblem` answers `kScriptLengthMessage` when there is no text, when the text is shorter than 3 bytes, or when it has reached `kMaxListText`, which is 8192. The last two bounds are the ones in force now. `kNoScriptMessage` goes away, because its only reachable case was the one it described wrongly. A new `whitelistProblem` does the same for the whitelist with its single upper bound, and it still uses "greater than", so a normalised whitelist of exactly 10,485,760 bytes is accepted as before.

With the new code, the 104,857,600 byte whitelist gives `std::nullopt`, and `whitelistProblem` returns `kWhitelistLengthMessage`. The function then returns through `refuse` with `MonitorRulesField::Whitelist`, before the table of writes is reached. No file changes and `rules` keeps what the operator entered. A script list of that length gives the script length message with the focus on the scripts. It makes no difference whether the typed text crosses the bound alone or only together with the defaults, because the combined text is what gets normalised.

One consequence is worth accepting knowingly. A whitelist beyond the normaliser's bound might consist mostly of duplicates and would be small once normalised. It is refused all the same, because its normalised form cannot be obtained, and the length message is accurate for what was entered. Lines longer than `kMaxLine` inside a list that can be processed are a different matter. The normaliser drops them as documented, and I leave that rule alone.

In `qevSaveMonitorRules`, the table of writes and the final assignment to `rules` dereference the two optionals. This is safe because both checks refuse a missing value earlier and return. The reference member in the table binds to the string held inside each optional, and both optionals are locals that outlive the loop. The order of checks stays scripts before whitelist, so if both are too long the operator hears about the scripts first. The comment at the top of the file should also say how an oversized list is treated, since it presently speaks only of the whitelist size.

A test should save a whitelist of 104,857,600 bytes over existing files. It should expect the length message, the whitelist focus, `saved` false, unchanged files and an unchanged `rules.whitelist`. A second test should do the same for the scripts and check that the script length message is shown. The opposite side needs cover as well: an empty whitelist and one holding only a blank line must both still save. The blank-line case matters because the normaliser runs and keeps nothing there, which its header describes as a return of 1, so the result is an empty text and no refusal.

@@ -2,11 +2,13 @@
  * Loads and saves the file monitor's three rule lists, each kept as a file in the config
  * directory. A save checks the directories first, then the scripts with the default extensions
  * appended and lower-cased, then the whitelist size. The first refusal is shown through the
- * Prompter and names the field to focus. Files are written only after all three checks pass, and
- * rules takes the normalised texts only if every write succeeded.
+ * Prompter and names the field to focus. A script list or whitelist that is too long to be
+ * normalised is refused like one that exceeds its size limit. Files are written only after all
+ * three checks pass, and rules takes the normalised texts only if every write succeeded.
  */
 #include "maintenance/settings/monitor_rules.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/files/text_files.h"
@@ -22,8 +24,6 @@
 constexpr std::size_t kMaxListText = 8192;
 constexpr std::size_t kMaxWhitelistText = 0xa00000;
 
-constexpr const char* kNoScriptMessage =
-    "请填写需要监控的脚本，例如 .asp / .php / .aspx ...\r\n\r\n\r\n请返回重新填写有效的监控脚本名！";
 constexpr const char* kScriptLengthMessage =
     "请填写的监控脚本长度有错误，例如 .asp / .php / .aspx ...\r\n\r\n\r\n请返回重新填写有效的监控脚本名！";
 constexpr const char* kWhitelistLengthMessage = "请填写的“目录白名单”长度有错误\r\n\r\n\r\n请返回重新填写！";
@@ -42,19 +42,18 @@
     missingDirectoryMessage,
 };
 
-// Gathers the outputs of qevNormalizeListText in one value: the joined text, its lines and their
-// count.
-struct NormalizedList {
-  std::string text;
+// The normalised text of a list, or nullopt when the list is too long to be normalised at all.
+// Paths keep their case and compare exactly; other lists compare without regard to case.
+std::optional<std::string> normalized(const std::string& text, bool lowerCase, bool paths) {
+  std::string joined;
   std::vector<std::string> lines;
   int count = 0;
-};
-
-// Paths keep their case and compare exactly; other lists compare without regard to case.
-NormalizedList normalized(const std::string& text, bool lowerCase, bool paths) {
-  NormalizedList list;
-  qevNormalizeListText(text, kMinLine, kMaxLine, lowerCase, paths, list.text, list.lines, list.count);
-  return list;
+  const int ran =
+      qevNormalizeListText(text, kMinLine, kMaxLine, lowerCase, paths, joined, lines, count);
+  // 0 with empty outputs stands for an empty text as well as for one that is too long. An empty
+  // list is no error here, so only a text that holds something is reported as too long.
+  if (ran != 1 && !text.empty()) return std::nullopt;
+  return joined;
 }
 
 // Shows the refusal with the question icon and answers saved false with the list to focus.
@@ -63,11 +62,20 @@
   return {false, field};
 }
 
-std::string scriptListProblem(const NormalizedList& list) {
-  if (list.count == 0) return kNoScriptMessage;
+// The message that refuses the script list, or "" when it can be saved. The default extensions
+// are part of the list, so it is never refused for having no lines.
+std::string scriptListProblem(const std::optional<std::string>& list) {
   // Every line ends in "\r\n", so a single one-byte line makes 3 bytes, the shortest text
-  // accepted; 8192 bytes or more is refused.
-  if (list.text.size() < 3 || list.text.size() >= kMaxListText) return kScriptLengthMessage;
+  // accepted; 8192 bytes or more is refused, and so is a list too long to be normalised.
+  if (!list || list->size() < 3 || list->size() >= kMaxListText) return kScriptLengthMessage;
+  return {};
+}
+
+// The message that refuses the whitelist, or "" when it can be saved.
+std::string whitelistProblem(const std::optional<std::string>& list) {
+  // There is only an upper bound, so an empty whitelist is accepted. One too long to be
+  // normalised must not pass for an empty one: the save would wipe the operator's entries.
+  if (!list || list->size() > kMaxWhitelistText) return kWhitelistLengthMessage;
   return {};
 }
 
@@ -94,14 +102,14 @@
   }
   // The defaults are appended before normalising, so operator entries that repeat them are
   // dropped, and the defaults always count toward the size check.
-  const NormalizedList scripts = normalized(rules.scripts + kDefaultScriptExtensions, true, false);
+  const std::optional<std::string> scripts =
+      normalized(rules.scripts + kDefaultScriptExtensions, true, false);
   if (const std::string problem = scriptListProblem(scripts); !problem.empty()) {
     return refuse(prompter, problem, MonitorRulesField::Scripts);
   }
-  const NormalizedList whitelist = normalized(rules.whitelist, false, true);
-  // There is only an upper bound, so an empty whitelist is accepted.
-  if (whitelist.text.size() > kMaxWhitelistText) {
-    return refuse(prompter, kWhitelistLengthMessage, MonitorRulesField::Whitelist);
+  const std::optional<std::string> whitelist = normalized(rules.whitelist, false, true);
+  if (const std::string problem = whitelistProblem(whitelist); !problem.empty()) {
+    return refuse(prompter, problem, MonitorRulesField::Whitelist);
   }
 
   const struct {
@@ -109,8 +117,8 @@
     const std::string& text;
   } writes[] = {
       {kMonitorDirectoriesFile, directories},
-      {kMonitorScriptsFile, scripts.text},
-      {kMonitorWhitelistFile, whitelist.text},
+      {kMonitorScriptsFile, *scripts},
+      {kMonitorWhitelistFile, *whitelist},
   };
   for (const auto& write : writes) {
     // The monitor must not be thought to run on rules that never reached it.
@@ -122,7 +130,7 @@
       return {};
     }
   }
-  rules = MonitorRules{directories, scripts.text, whitelist.text};
+  rules = MonitorRules{directories, *scripts, *whitelist};
   return {true, MonitorRulesField::None};
 }
 
